Building a RegionAdjacency from a large image takes far more memory than the finished border lists need. While the pixels are scanned, a region that touches several others can gain a new entry for nearly every pixel edge along its borders, and those repeats are joined only after the whole scan. A background with many neighbours suffers most. The lists should stay close to the number of distinct neighbours during the scan too, and a long straight border should not cost one list update per pixel. The neighbours, their order and their border lengths must stay as they are.

The constructor walks the map in raster order and looks right and down from each pixel. Each time the two pixels lie in different regions, it calls addBorder with a length of 1, and addBorder writes to the lists of both regions. The first fold of any list comes only in the loop after the scan, so whatever a list collects during the scan stays in it until then.

The only thing that holds a list down in the meantime is the check on list.back(): if the last entry names the same neighbour, its length grows instead of a new entry being pushed. That works when a region meets one neighbour several times in a row. It fails as soon as a region has two neighbours that the raster order visits in turn, and that is the normal situation for a background or any wide region.

A small map shows it. Take three columns where each row reads {0, 1, 2}. In the first row, region 1 gets an entry for region 0 and then one for region 2. The second row starts with region 0 again, but the last entry now names region 2, so a new entry is pushed, and the same happens for region 2. After three rows the list of region 1 holds six entries of length 1, which fold to {(0, 3), (2, 3)}. With 1000 rows it holds 2000 entries to describe two neighbours.

There are two causes, and I want to deal with both. The first is that the scan reports single pixel edges even though addBorder already takes a length. The second is that a list has no limit during the scan, although merge already has one: it folds the target once its size exceeds 2 * foldedSize_[into] + 64.

For the first cause, the scan can gather straight runs. A horizontal border between a row and the row below it needs one counter, acrossRun, which is passed on when the next column holds a different pair or the row ends. A vertical border between columns x and x + 1 continues from row to row while the scan visits other columns in between, so it needs one counter per column. I keep these counters in downRuns, and each is passed on when the next row holds a different pair in the same two columns or when there is no next row. In the three-column map, region 1 then receives exactly two entries, both in the last row, whether there are three rows or any other number; with three rows they are (0, 3) and (2, 3).

The counters need no stored region ids. A run ends exactly when the pair changes or the map ends, so at that moment the current pixel and its right or lower neighbour still name the two regions the run belongs to. std::exchange reads the counter and resets it to zero in one step, so the next border in that column or row starts from zero. The cost is one int32 per column for the duration of the constructor, which is small beside the map itself.

Runs alone are not enough. Picture a diagonal band two pixels wide that moves one column to the right with every row, with one region on its left and another on its right. Its vertical runs are all of length 1, because the pair in any two columns changes in the next row, and its horizontal runs are just as short. The band still gains about two entries per row, alternating between its two neighbours, so its list would grow with the height of the image exactly as it does today.

For that case I apply merge's rule during the scan as well. After a run is added to a list, the list is folded if it has outgrown its last folded length. foldedSize_ starts at 0, so the band's list is folded when it reaches 65 entries and shrinks to two. The next fold comes at 69 entries, since the limit is then 2 * 2 + 64 = 68. A list therefore never holds more than twice its last folded length plus 65 entries, and it must at least double between folds, so the sorting cost is spread over the additions.

Folding in the middle of the scan is safe because the constructor has already made each region its own root before the scan starts. No region has been merged, so resolving ids changes nothing and no entry can name its own region. The fold only sorts and sums. Adding further runs to a sorted list is fine too, because if the last entry happens to name the same neighbour, extending it is still correct. The loop after the scan has to stay, since most lists are probably too short to be folded earlier, but it is no longer the first fold for all of them, so its comment needs to change.

I considered replacing each list with a map keyed by neighbour, which would avoid repeats entirely. That would either change the type that neighbours() returns or need a conversion at the end, and it would allocate for each of the many tiny regions. I also considered a different limit for the scan, but I see no reason for two policies, so I move merge's condition into a small helper, outgrown, and use it in both places. The threshold in merge keeps its value.

addBorder itself now has less to do. The part that writes to both sides has to call fold, which is a private member, so it becomes a lambda in the constructor. What remains outside is addRun, which adds one run to one list. I keep its check on the last entry, because a staircase border between the same two regions arrives as many short runs in turn and collapses there at once.

The results have to be identical, because region merging iterates over neighbours() and probably decides by the border lengths. Each pixel edge is still counted once and added to both regions, and the last fold orders by id. Tests should pin the three-column map, the 2x1 map {0, 1} with its single edge, and a diagonal band of well over 33 rows, so that the fold during the scan really runs. A comparison with a plain count of the edges for each pair on an irregular map would also cover runs that end at the right and bottom borders of the image.

@@ -1,31 +1,35 @@
 /*
  * Builds each region's border list from horizontally and vertically adjacent pixels that lie in
- * different regions. Merged regions form a union-find: mergedInto_ links a region to its parent,
- * and live() finds the root and compresses the path. merge appends one list to another as it
- * stands, and fold later rewrites the entries to live ids, drops self-borders, sorts the list and
- * sums duplicates. foldedSize_ records each list's length after its last fold.
+ * different regions, adding each straight run of border in one step. Merged regions form a
+ * union-find: mergedInto_ links a region to its parent, and live() finds the root and compresses
+ * the path. merge appends one list to another as it stands, and fold later rewrites the entries to
+ * live ids, drops self-borders, sorts the list and sums duplicates. foldedSize_ records each
+ * list's length after its last fold; a list that far outgrows it is folded at once, both during
+ * the scan and in merge.
  */
 #include "maker/regions/region_adjacency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Adds a border between a and b of the given length to both lists, extending
-// the last entry when it is the same pair (runs along a row or a column).
-void addBorder(std::vector<std::vector<Border>>& borders, std::int32_t a, std::int32_t b,
-               std::int32_t length) {
-    // Each border goes into both regions' lists, so the two sides record the same length.
-    for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        auto& list = borders[self];
-        // The raster scan often meets one pair several times in a row, so collapsing those at once
-        // keeps lists short before the first fold.
-        if (!list.empty() && list.back().region == other) {
-            list.back().length += length;
-        } else {
-            list.push_back({other, length});
-        }
+// Whether a list has grown far enough past its length after the last fold to be folded again.
+// It at least doubles in between, so the cost of folding is spread over the added entries.
+bool outgrown(const std::vector<Border>& list, std::uint32_t foldedSize) {
+    return list.size() > 2 * static_cast<std::size_t>(foldedSize) + 64;
+}
+
+// Adds a straight run of border with `other` to one region's list, extending
+// the last entry when it names the same region.
+void addRun(std::vector<Border>& list, std::int32_t other, std::int32_t length) {
+    // A staircase border arrives as many short runs of one pair, so collapsing those at once
+    // keeps lists short between folds.
+    if (!list.empty() && list.back().region == other) {
+        list.back().length += length;
+    } else {
+        list.push_back({other, length});
     }
 }
 
@@ -37,22 +41,45 @@
     for (std::size_t r = 0; r < mergedInto_.size(); ++r) {
         mergedInto_[r] = static_cast<std::int32_t>(r);
     }
+    const auto addBorder = [this](std::int32_t a, std::int32_t b, std::int32_t length) {
+        // Each border goes into both regions' lists, so the two sides record the same length.
+        for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
+            addRun(borders_[self], other, length);
+            // Every region is still its own root here, so this fold only sorts and sums.
+            if (outgrown(borders_[self], foldedSize_[self])) {
+                fold(self);
+            }
+        }
+    };
     const int w = map.width, h = map.height;
+    // downRuns[x] is the length so far of the open run between columns x and x + 1.
+    std::vector<std::int32_t> downRuns(static_cast<std::size_t>(w), 0);
     for (int y = 0; y < h; ++y) {
         const std::int32_t* row = map.regionOf.data() + static_cast<std::ptrdiff_t>(y) * w;
+        const std::int32_t* below = y + 1 < h ? row + w : nullptr;
+        // The length so far of the open run between this row and the one below.
+        std::int32_t acrossRun = 0;
         for (int x = 0; x < w; ++x) {
             // Looking only right and down counts each pixel edge once. A 2x1 map {0, 1} gives
             // borders_[0] = {(1, 1)} and borders_[1] = {(0, 1)}.
             if (x + 1 < w && row[x] != row[x + 1]) {
-                addBorder(borders_, row[x], row[x + 1], 1);
+                ++downRuns[x];
+                // The run ends where the next row has another pair in these two columns.
+                if (below == nullptr || below[x] != row[x] || below[x + 1] != row[x + 1]) {
+                    addBorder(row[x], row[x + 1], std::exchange(downRuns[x], 0));
+                }
             }
-            if (y + 1 < h && row[x] != row[x + w]) {
-                addBorder(borders_, row[x], row[x + w], 1);
+            if (below != nullptr && row[x] != below[x]) {
+                ++acrossRun;
+                // The run ends where the next column has another pair in these two rows.
+                if (x + 1 == w || row[x + 1] != row[x] || below[x + 1] != below[x]) {
+                    addBorder(row[x], below[x], std::exchange(acrossRun, 0));
+                }
             }
         }
     }
     for (std::size_t r = 0; r < borders_.size(); ++r) {
-        // This first fold sorts every list by id and joins its repeats.
+        // Sorts every list by id and joins the repeats added since any fold during the scan.
         fold(static_cast<std::int32_t>(r));
     }
 }
@@ -106,7 +133,7 @@
     // Swapping with an empty vector frees from's storage instead of only emptying it.
     std::vector<Border>().swap(borders_[from]);
     // Keep a big region's list from growing without bound as it absorbs many small ones.
-    if (target.size() > 2 * foldedSize_[into] + 64) {
+    if (outgrown(target, foldedSize_[into])) {
         fold(into);
     }
 }
